Several tests that check refused input would still pass if the rule they name were gone. The hand-made reader frames with a raw control byte, a bad escape, a bad sequence or an overlong body all end in the checksum "0000", so a wrong checksum alone explains the refusal. Other refusal checks, for damaged frames, refused encodes and answer bodies, have no nearly identical input that is accepted beside them. Make these tests prove that the named flaw causes the refusal, and keep the present cases covered. Otherwise a framing rule could break unnoticed.

I start with the reader test for raw control bytes, bad escapes and bad sequences. It feeds six hand-made frames and expects `bad` to be 1 for each. All six end in the literal digits 0000, which nobody computed from the bytes before them. A reader that checks nothing except the checksum would therefore refuse them just as well, and the test would stay green.

The raw 0x01 case shows this with values. The frame is STX, a space, 'a', 0x01, 'b', ETX and 0000. `FrameChecksum` over the space, 'a', 0x01, 'b' and ETX gives 5CC5, so 0000 is simply wrong. If the reader let 0x01 into the body, it would still return `FRAME_BAD` at the last digit, and the test would see the same count of 1. With 5CC5 as the digits, that faulty reader returns `FRAME_DONE` instead, and the expectation of one bad frame fails as it should.

The overlong frame has the same weakness. It carries `FRAME_MAX_BODY + 50` bytes and also closes with 0000, so the checksum could account for the bad count there too. In addition, 50 bytes over the limit says little about where the limit is. A reader with a limit slightly too high would refuse this body as well.

`FrameEncode` cannot supply most of these frames, because it escapes control bytes and refuses bad sequence bytes. I therefore need a small way to write frames by hand with the right digits. `CheckDigits` formats the checksum over the given text plus ETX, and `HandMade` puts STX, the text, ETX and the digits together. I could paste precomputed digits into each literal, but a reader of the test could not check them, and they would have to be worked out again whenever a case changes.

One question needs care. The existing comment says that the checksum covers the sequence byte, the body and ETX, but it does not say whether an escaped byte counts as the ESC pair that travels or as the byte it stands for. I do not want to guess. A wrong guess would bring back the same weakness for the escape cases, because their digits would again be wrong.

So `ExpectRefused` takes both forms of the text, as sent and as decoded, and tries the checksum over each. Whichever form the reader sums, one of the two attempts has correct digits and isolates the flaw. For a frame without escapes, both forms are the same text and the second attempt is merely redundant. The escaping test for the encoder also gains a check that its last four digits match one of these two forms, which supports the assumption from the sending side.

The same helper also tries 0000 as a third set of digits. That keeps the present inputs in place. It also states something useful: a frame with a bad byte and a wrong checksum counts as one bad frame, not two. After each refused frame the helper feeds a sound one with sequence '~' and body "sigue", and expects exactly one bad and one finished frame. If the flawed frame is accepted, `done` becomes 2 and `bad` becomes 0.

A refusal only means something if a nearby frame is read. `ExpectRead` does this for a plain body, an escaped 0x01, a raw FS and the last sequence byte. It accepts either checksum form, because only one of them has to be the one the reader uses, and it compares the sequence and body with the decoded text. If `CheckDigits` or `HandMade` built rubbish, these cases would fail first, instead of letting every refusal pass for the wrong reason.

For the escapes, the decoded text follows from the existing convention of adding 0x40. ESC 0x40 would stand for NUL, ESC 0x5C for FS and ESC 'a' for '!'. None of these is a form the reader should take, so each keeps its place as a refused case. For sequences I keep 0x7F and 0x1C and add 0x1F, which is the value just below `FRAME_SEQ_FIRST`.

For the length limit, the body of exactly `FRAME_MAX_BODY` bytes stays accepted, and the overlong cases now include one byte more, 1025 instead of only 1074. The limit is on decoded bytes, so I also want a body made wholly of 0x01. With 1024 of them, 2048 body bytes travel and the frame must still be read. With 1025 pairs, it must be refused. `FRAME_MAX_WIRE` is `2 * FRAME_MAX_BODY + 8`, so the buffer in `Encode` holds the accepted frame with its terminator.

The damage test flips one bit per byte and expects `done` to be 0, but it never shows that the undamaged frame is read. If `good` were unreadable for some other reason, the loop would pass without testing anything. I add that baseline, and I also expect one `FRAME_BAD` per damaged frame. When ETX becomes STX, the old frame counts as cut, and the four digits after it only begin a new frame, so the count is still 1.

On the encoding side, the refusals of 0x1F and 0x7F need their accepted neighbours, 0x20 and 0x7E. A one-byte body gives a wire length of 8: STX, sequence, body, ETX and four digits. The NUL case also sits only in the middle of the body today, so I add NUL at the start and at the end, with "a b" as the accepted body of the same length, which gives 10.

The answer parser has a list of refused bodies and a check that the status outputs stay at 7. I put three well-formed bodies after that check, so that those values are not disturbed before it runs. They are two plain words, an upper-case "ABCD" beside the refused "abcd", and a field after a proper FS beside the refused "0000x". Each must return 0 with the right first status word and the right fields.

The simple encoder test can use `CheckDigits` instead of its own buffer, while the literal STX, text and ETX stay written out there. That ties the digits of the hand-made frames to what `FrameEncode` really writes. The digits are formatted with `snprintf`, so I include `<cstdio>` for it. Only the tests change, and the new expectations probably hold for the reader as it is, since the header describes `FRAME_BAD` as covering a bad checksum, a bad byte and a body that is too long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -56,6 +57,50 @@
     return Feed(reader, bytes);
 }
 
+// The four upper-case hex digits that close a frame: the checksum over covered and ETX.
+std::string CheckDigits(const std::string &covered)
+{
+    std::string data = covered + "\x03";
+    char digits[5];
+    snprintf(digits, sizeof digits, "%04X",
+             FrameChecksum((const unsigned char *)data.data(), (int)data.size()));
+    return digits;
+}
+
+// A frame that FrameEncode would not write. sent is the sequence byte and the body as they travel.
+std::string HandMade(const std::string &sent, const std::string &digits)
+{
+    return "\x02" + sent + "\x03" + digits;
+}
+
+// Expects a hand-made frame to be read. The checksum may run over the text as it travels or as it
+// is decoded; one of the two has to be the reader's.
+void ExpectRead(const std::string &what, const std::string &sent, const std::string &decoded)
+{
+    Fed fed = FeedFresh(HandMade(sent, CheckDigits(sent)));
+    if (fed.done == 0) {
+        fed = FeedFresh(HandMade(sent, CheckDigits(decoded)));
+    }
+    EXPECT_EQ(fed.done, 1) << what;
+    EXPECT_EQ(fed.bad, 0) << what;
+    EXPECT_EQ(std::string(1, (char)fed.last_seq) + fed.last_body, decoded) << what;
+}
+
+// Expects a hand-made frame to be refused once, and the sound frame after it to be read. Both
+// forms of the checksum are tried, so that the reader's own is among them and cannot be the cause;
+// with 0000 a wrong checksum comes on top and must not count the frame twice.
+void ExpectRefused(const std::string &what, const std::string &sent, const std::string &decoded)
+{
+    for (const std::string &digits :
+         {CheckDigits(sent), CheckDigits(decoded), std::string("0000")}) {
+        Fed fed = FeedFresh(HandMade(sent, digits) + Encode('~', "sigue"));
+        EXPECT_EQ(fed.bad, 1) << what << ", checksum " << digits;
+        EXPECT_EQ(fed.done, 1) << what << ", checksum " << digits;
+        EXPECT_EQ(fed.last_seq, '~') << what << ", checksum " << digits;
+        EXPECT_EQ(fed.last_body, "sigue") << what << ", checksum " << digits;
+    }
+}
+
 TEST(FrameChecksum, IsCrc16CcittWithTheStandardCheckValue)
 {
     const char text[] = "123456789";
@@ -65,13 +110,9 @@
 
 TEST(FrameEncode, PutsStxSequenceBodyEtxAndFourHexDigits)
 {
-    // The checksum covers the sequence byte, the body and ETX, but not STX. It is written as four
-    // upper-case hex digits, which is why snprintf needs five bytes.
-    std::string wire = Encode(' ', "*");
-    const unsigned char covered[] = {' ', '*', 0x03};
-    char check[5];
-    snprintf(check, sizeof check, "%04X", FrameChecksum(covered, 3));
-    EXPECT_EQ(wire, std::string("\x02 *\x03") + check);
+    // The checksum covers the sequence byte, the body and ETX, but not STX. This also ties the
+    // digits of the hand-made frames to the ones FrameEncode writes.
+    EXPECT_EQ(Encode(' ', "*"), "\x02 *\x03" + CheckDigits(" *"));
 }
 
 TEST(FrameEncode, EscapesControlBytesButCarriesFsAndHighBytesAsTheyAre)
@@ -82,6 +123,12 @@
     std::string wire = Encode('!', std::string("a\x1C\x02\x03\x1B\x15\x7F\xFF", 8));
     EXPECT_EQ(wire.substr(0, 15),
               std::string("\x02!a\x1C\x1B\x42\x1B\x43\x1B\x5B\x1B\x55\x7F\xFF\x03", 15));
+    // The digits after those 15 bytes cover the text either as it travels or as it was given.
+    ASSERT_EQ(wire.size(), (size_t)19);
+    std::string digits = wire.substr(15);
+    EXPECT_TRUE(digits == CheckDigits(wire.substr(1, 13)) ||
+                digits == CheckDigits("!a\x1C\x02\x03\x1B\x15\x7F\xFF"))
+        << digits;
     // Starts after STX and stops before the last five bytes, ETX and the checksum, so only body
     // and sequence bytes are checked.
     for (size_t i = 1; i + 5 < wire.size(); i++) {
@@ -115,6 +162,13 @@
     // 0x1F and 0x7F lie just outside the sequence range on either side.
     EXPECT_EQ(FrameEncode(0x1F, "a", 1, out, sizeof out), -1);
     EXPECT_EQ(FrameEncode(0x7F, "a", 1, out, sizeof out), -1);
+    // The first and last sequence bytes are taken: 2 + 1 + 5 bytes on the wire.
+    EXPECT_EQ(FrameEncode(0x20, "a", 1, out, sizeof out), 8);
+    EXPECT_EQ(FrameEncode(0x7E, "a", 1, out, sizeof out), 8);
+    // A NUL is refused at either end of the body too, while a space in its place is taken.
+    EXPECT_EQ(FrameEncode(' ', "\0ab", 3, out, sizeof out), -1);
+    EXPECT_EQ(FrameEncode(' ', "ab\0", 3, out, sizeof out), -1);
+    EXPECT_EQ(FrameEncode(' ', "a b", 3, out, sizeof out), 10);
     // "ab" takes 2 + 2 + 5 bytes on the wire plus the terminator: exactly 10.
     EXPECT_EQ(FrameEncode(' ', "ab", 2, out, 10), 9);
     EXPECT_EQ(out[9], '\0');
@@ -147,6 +201,8 @@
                                    "Cafe\x1C"
                                    "2\x1C"
                                    "1.50");
+    // The frame is sound before any byte is touched.
+    EXPECT_EQ(FeedFresh(good).done, 1);
     // Flips the low bit of every byte after STX, covering the sequence, body, ETX and each
     // checksum digit; none of them may still give a finished frame.
     for (size_t i = 1; i < good.size(); i++) {
@@ -154,6 +210,8 @@
         damaged[i] = (char)(damaged[i] ^ 0x01);
         Fed fed = FeedFresh(damaged);
         EXPECT_EQ(fed.done, 0) << "byte " << i;
+        // ETX turned into STX counts as well: it cuts the frame.
+        EXPECT_EQ(fed.bad, 1) << "byte " << i;
     }
     // Checksum digits are upper case only; find a frame whose digits hold a letter.
     int letters_seen = 0;
@@ -178,44 +236,29 @@
 
 TEST(FrameReader, RejectsRawControlBytesBadEscapesAndBadSequences)
 {
-    // A raw 0x01 inside the body is refused.
-    EXPECT_EQ(FeedFresh(std::string("\x02 a\x01"
-                                    "b\x03"
-                                    "0000",
-                                    10))
-                  .bad,
-              1);
-    EXPECT_EQ(FeedFresh(std::string("\x02 a\x1B\x40\x03"
-                                    "0000",
-                                    10))
-                  .bad,
-              1);   // escaped NUL
+    // The sound neighbours come first: hand-made frames like the refused ones are read as long as
+    // they lack the flaw.
+    ExpectRead("plain body", " ab", " ab");
+    ExpectRead("escaped 0x01", " a\x1B\x41", " a\x01");
+    ExpectRead("raw FS", " a\x1C", " a\x1C");
+    ExpectRead("last sequence byte", "~a", "~a");
+
+    const std::string raw_control = " a\x01"
+                                    "b";
+    ExpectRefused("raw 0x01", raw_control, raw_control);
+    ExpectRefused("escaped NUL", " a\x1B\x40", std::string(" a\0", 3));
     // FS travels unescaped, so its escaped form is refused.
-    EXPECT_EQ(FeedFresh(std::string("\x02 a\x1B\x5C\x03"
-                                    "0000",
-                                    10))
-                  .bad,
-              1);   // escaped FS
-    // ESC followed by 'a' is refused.
-    EXPECT_EQ(FeedFresh(std::string("\x02 a\x1B"
-                                    "a\x03"
-                                    "0000",
-                                    10))
-                  .bad,
-              1);
-    // The sequence bytes 0x7F and 0x1C are outside the range.
-    EXPECT_EQ(FeedFresh(std::string("\x02\x7F"
-                                    "a\x03"
-                                    "0000",
-                                    9))
-                  .bad,
-              1);
-    EXPECT_EQ(FeedFresh(std::string("\x02\x1C"
-                                    "a\x03"
-                                    "0000",
-                                    9))
-                  .bad,
-              1);
+    ExpectRefused("escaped FS", " a\x1B\x5C", " a\x1C");
+    // ESC followed by 'a' would stand for '!', which is no control byte.
+    ExpectRefused("escaped '!'",
+                  " a\x1B"
+                  "a",
+                  " a!");
+    // These sequence bytes are outside the range, 0x1F and 0x7F only just.
+    for (char seq : {'\x1C', '\x1F', '\x7F'}) {
+        std::string sent = std::string(1, seq) + "a";
+        ExpectRefused("sequence byte " + std::to_string((int)seq), sent, sent);
+    }
 }
 
 TEST(FrameReader, PassesOverNoiseAndReportsLoneControlBytes)
@@ -251,17 +294,23 @@
     EXPECT_EQ(fits.done, 1);
     EXPECT_EQ(fits.last_body.size(), (size_t)FRAME_MAX_BODY);
 
-    // FRAME_MAX_BODY + 50 body bytes exceed the limit by far. The reader is shared with the next
-    // frame, so recovery is tested on the state the overlong frame leaves behind.
-    std::string overlong = std::string("\x02(") + std::string(FRAME_MAX_BODY + 50, 'y') +
-                           "\x03"
-                           "0000";
-    FrameReader reader;
-    FrameReaderReset(&reader);
-    Fed fed = Feed(reader, overlong + Encode(')', "despues"));
-    EXPECT_EQ(fed.bad, 1);
-    EXPECT_EQ(fed.done, 1);
-    EXPECT_EQ(fed.last_body, "despues");
+    // The limit counts decoded bytes, so a body that doubles on the wire still fits.
+    std::string controls(FRAME_MAX_BODY, '\x01');
+    fits = FeedFresh(Encode('(', controls));
+    EXPECT_EQ(fits.done, 1);
+    EXPECT_EQ(fits.last_body, controls);
+
+    // One byte over the limit is refused, and so is a body far over it. ExpectRefused sends the
+    // next frame to the same reader, so recovery is tested on the state the overlong one leaves.
+    for (int extra : {1, 50}) {
+        std::string sent = "(" + std::string(FRAME_MAX_BODY + extra, 'y');
+        ExpectRefused("plain body over by " + std::to_string(extra), sent, sent);
+    }
+    std::string pairs = "(";
+    for (int i = 0; i < FRAME_MAX_BODY + 1; i++) {
+        pairs += "\x1B\x41";
+    }
+    ExpectRefused("escaped body over by 1", pairs, "(" + controls + "\x01");
 }
 
 TEST(FrameReader, SurvivesRandomBytesAndStillReadsAFrameAfterThem)
@@ -346,6 +395,31 @@
     // A refused body leaves the status outputs as they were.
     EXPECT_EQ(s1, 7);
     EXPECT_EQ(s2, 7);
+
+    // Well-formed neighbours of the bodies above are taken, so each refusal is due to its flaw.
+    const struct {
+        const char *body;
+        int status1;
+        const char *fields;
+    } sound[] = {
+        {"0000\x1C"
+         "0000",
+         0, ""},
+        {"ABCD\x1C"
+         "0000",
+         0xABCD, ""},
+        {"0000\x1C"
+         "0000\x1C"
+         "x",
+         0, "x"},
+    };
+    for (const auto &answer : sound) {
+        ASSERT_EQ(FrameParseAnswer(answer.body, (int)strlen(answer.body), &s1, &s2, &fields), 0)
+            << answer.body;
+        EXPECT_EQ(s1, answer.status1) << answer.body;
+        EXPECT_EQ(s2, 0) << answer.body;
+        EXPECT_STREQ(fields, answer.fields) << answer.body;
+    }
 }
 
 }   // namespace
